The wire example is only read by a Comm from a raw peer that sends every byte in one go and stays connected. TCP promises neither. We want the reading side held against the documented bytes when they arrive in small pieces, and when the peer stops at any byte before the example's last header is complete. Messages that arrived whole must still come out, a cut text must yield nothing, and a cut file must be reported as dropped and leave nothing in the save directory. Afterwards the Comm must still read a whole example.

The reading test today hands the whole example plus "command:after\n\n" to one sendAll call on one connection, then checks what the Comm makes of it. That pins down the meaning of the bytes, but only under the friendliest delivery. The stream is complete and probably reaches the Comm in a read or two. A reader that relied on a header or a block arriving whole could still satisfy it.

The second thing it leaves out is a peer that goes away. The checks expect a greeting, a notice, a saved file and a final message, so each of them concerns something that did arrive. Nothing says what half a header or half a file block must turn into. That matters as much to anyone implementing the protocol, because a truncated file that looks finished is worse than none.

The rules I want to test are already stated by the program's own interfaces. ClientHandler promises that a text cut off by closing is dropped. A file cut by its connection's end is removed and told to the onFileDropped handler, with ConnectionEnded as the reason. So I am adding cases for existing promises and expect no change in the Comm itself.

I start with the checks that are there. The greeting, the notice with a content length of 0, the file's bytes and the single name in the save directory are what any whole example must produce, however it was delivered. I move them into the WireFormat fixture as expectExample, with the directory listing as savedNames. The existing test keeps all of its checks. The only difference is that the file is now inspected before the "after" message is taken, which is sound because the notice is queued once the file is whole.

For the pieces I send the example sixteen times over one connection, in pieces of 1 byte up to 16 bytes. Using one connection is deliberate, since any byte lost or read twice in one round puts the next round out of step. The saved file is removed after each round, so a later round cannot pass on an earlier round's file. A plain message closes the test, as it does in the existing one.

Small sends alone are not enough, because the kernel may hold small writes back and join them while earlier data is unacknowledged. I therefore set TCP_NODELAY on the raw peer's handle, so that each piece is sent without waiting for the next. The receiving kernel may still join pieces before the Comm reads them. The test therefore does not force a particular split, but it makes many different ones likely, and its expectations hold for any of them.

The closing message "command:after\n\n" shows the arithmetic on a small input. It is 15 bytes long, and today it goes out at the tail of a single write. Sent in pieces of 4 it would be "comm", "and:", "afte" and "r\n\n", so the key and the value are each split across two pieces, and the empty line comes with the value's last letter. The example's own headers get the same treatment under the new loop, and the result must equal that of the single write.

For the cuts I prefer trying each position to picking a few interesting ones. The example is short, and the interesting positions are exactly those that are easy to misjudge by one. Each cut gets its own connection to the same Comm, and the loop runs from 1 byte up to one byte short of the end of the last header. Stopping there keeps each case unambiguous, since the file's closing header is then never complete.

What to expect depends on two positions, which I take from the bytes and not from constants, so that a change to the document does not leave stale numbers here. textEnd finds the empty line that ends a text and returns the position just after it. For "command:after\n\n" the search finds index 13 and the result is 15. A cut at 14 leaves "command:after\n", which has no empty line and must produce no message, while 15 bytes make a whole one.

Applied to the example, the first such position is the end of the greeting and the second is where the file's first block begins. From the first position on, the greeting must come out unchanged even though the connection ends badly afterwards. From the second on, the file has been announced, so its loss must be reported under its name with ConnectionEnded. At a cut before the greeting's end the receive queue must simply be empty.

The hard part is checking that nothing arrived without sleeping. If the peer just closed, the test could look at the queue before the Comm had read anything, and pass for the wrong reason. So the peer shuts down only its sending direction and then drains the connection, which returns once the Comm has ended its side. After that, tryGetMessage being empty says something real, and no delay has to be guessed.

For a cut file I also wait for the drop report before listing the save directory. The handler is documented as being called for a file that was cut and removed, so the listing cannot race with the removal. The queue of reports is declared before the Comm because the handler runs on a connection's thread and must not outlive what it writes to. The handler has to be set before start, which is why this test builds a plain Comm in place of StartedComm.

After the last cut, a fresh peer sends the whole example and expectExample runs again on the same Comm. This catches damage that no single cut would show, such as a leftover part file or a stray message that appears late. It also confirms that the save directory still accepts the same file name after all the failed attempts.

Both loops use SCOPED_TRACE with the piece size or the cut position, because a bare mismatch inside a loop would not tell which bytes were on the wire. The cost is one short loopback connection per cut, which should be small, though the running time still has to be checked under the sanitizers. Neither new test needs the fixed peer port or its machine lock, because the Comm listens on a port the kernel chooses.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "comm/CommTestSupport.h"
 #include "testsupport/MachineLock.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using namespace CommTest;
+using MsgPassingCommunication::FileDropped;
+using MsgPassingCommunication::FileDropReason;
 namespace fs = std::filesystem;
 
 // The example's peers: its "to" (localhost:3170) is TCP port 25100, its "from"
@@ -156,6 +162,16 @@
   return dump;
 }
 
+// Where the message text that starts at `from` ends, its empty line included.
+size_t textEnd(const std::string& wire, size_t from) {
+  const size_t lineEnd = wire.find("\n\n", from);
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "no message text ends after byte " << from;
+    return wire.size();
+  }
+  return lineEnd + 2;
+}
+
 // The example's bytes; its hex dump must say the same.
 std::string example() {
   std::ifstream in(MSGPASS_PROTOCOL_DOC, std::ios::binary);
@@ -168,7 +184,28 @@
   return bytes;
 }
 
-class WireFormat : public FileDirs {};
+class WireFormat : public FileDirs {
+ protected:
+  // The names of all that lies in the save directory, part files included.
+  std::set<std::string> savedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(saveDir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Takes one whole example from `reader`: the message as it was, then the file's last header
+  // as the notice, with the file saved under its name and nothing beside it.
+  void expectExample(Comm& reader) const {
+    EXPECT_EQ(next(reader).attributes(), greeting().attributes());
+    Message notice = upload();
+    notice.contentLength(0);
+    EXPECT_EQ(next(reader).attributes(), notice.attributes());
+    EXPECT_EQ(readFile(saveDir_ / kFileName), kFileBytes);
+    EXPECT_EQ(savedNames(), std::set<std::string>{kFileName});
+  }
+};
 
 // A Comm posts the example's message and file to a raw listener: the connection carries the
 // example's bytes, and nothing else, until the Comm closes it.
@@ -197,18 +234,66 @@
   SocketConnecter peer = connectedTo(reader.endpoint());
   sendAll(peer, example() + "command:after\n\n");
 
-  EXPECT_EQ(next(reader).attributes(), greeting().attributes());
-  Message notice = upload();
-  notice.contentLength(0);
-  EXPECT_EQ(next(reader).attributes(), notice.attributes());
+  expectExample(reader);
   EXPECT_EQ(next(reader).command(), "after");
-
-  EXPECT_EQ(readFile(saveDir_ / kFileName), kFileBytes);
-  std::set<std::string> saved;
-  for (const auto& entry : fs::directory_iterator(saveDir_)) {
-    saved.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(saved, std::set<std::string>{kFileName});
+}
+
+// How the bytes are split on their way means nothing: the example in pieces of each size, one
+// after the other on one connection, reads as it does whole.
+TEST_F(WireFormat, ACommReadsTheExampleInPieces) {
+  const std::string bytes = example();
+  StartedComm reader("reader");
+  SocketConnecter peer = connectedTo(reader.endpoint());
+  const int on = 1;  // a piece leaves at once instead of waiting to be joined with the next
+  ASSERT_EQ(::setsockopt(peer.handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+
+  for (size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    for (size_t i = 0; i < bytes.size(); i += size) sendAll(peer, bytes.substr(i, size));
+    expectExample(reader);
+    fs::remove(saveDir_ / kFileName);  // the next round must save its own
+  }
+  sendAll(peer, "command:after\n\n");
+  EXPECT_EQ(next(reader).command(), "after");
+}
+
+// A peer that ends the connection before the example's last header is whole: the message
+// arrives if all of it came, a cut text is dropped, and a cut file is reported and removed
+// without a notice. The Comm then still reads a whole example.
+TEST_F(WireFormat, ACommDropsWhatIsCutOff) {
+  const std::string bytes = example();
+  const size_t greetingEnd = textEnd(bytes, 0);
+  const size_t blockStart = textEnd(bytes, greetingEnd);  // after the file's first header
+  const size_t lastHeaderEnd = bytes.rfind("\n\n") + 2;
+  ASSERT_LT(blockStart, lastHeaderEnd);
+
+  BlockingQueue<FileDropped> dropped;  // outlives the Comm, whose threads fill it
+  Comm reader(at(0), "reader");
+  reader.onFileDropped([&dropped](FileDropped file) { dropped.enQ(std::move(file)); });
+  reader.start();
+  ASSERT_TRUE(reader.listening());
+
+  for (size_t cut = 1; cut < lastHeaderEnd; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    SocketConnecter peer = connectedTo(reader.endpoint());
+    sendAll(peer, bytes.substr(0, cut));
+    ASSERT_EQ(::shutdown(peer.handle(), SHUT_WR), 0);
+    EXPECT_EQ(drain(peer), "");  // returns once the Comm has ended the connection too
+    if (cut >= greetingEnd) {
+      EXPECT_EQ(next(reader).attributes(), greeting().attributes());
+    }
+    if (cut >= blockStart) {
+      const FileDropped file = takeWithin(dropped);
+      EXPECT_EQ(file.file, kFileName);
+      EXPECT_EQ(file.why, FileDropReason::ConnectionEnded) << file.reason;
+    }
+    EXPECT_FALSE(reader.tryGetMessage().has_value());
+    EXPECT_EQ(savedNames(), std::set<std::string>{});
+  }
+
+  SocketConnecter peer = connectedTo(reader.endpoint());
+  sendAll(peer, bytes);
+  expectExample(reader);
 }
 
 }  // namespace
